AStartDuringTheSetUpWaitsForItsWindow can pass without proving its point. If the thread that starts video runs late, a start that was never asked for counts as one that waited. The window is read only after both threads have ended, so a start that returns before the set-up has finished goes unnoticed. The test should catch both, and should check the full height as well as the width.

The test holds the set-up half-way by keeping the timing lock, launches a thread that calls KYRStartVideoCapture, and allows 500 ms for `started` to become true. If it stays false, `startedMidway` is false and the start is taken to have waited. After that, both threads are joined and KYRGetROIFormat is called once from the test's own thread.

There are two holes in this. First, the 500 ms begin when the thread object is created, not when the start is asked for. If a loaded machine first runs that thread after 600 ms, `started` is still false at the end of the wait, and the check passes although no start was pending while the set-up was held. Second, the lock that holds the set-up may be one that the start needs for itself. A start that ignores the set-up but stops at the timing lock also leaves `started` false, and can then return in the middle of the set-up once the lock is released. By the time both joins are done, the set-up has written its window, so the width is right and this wrong order leaves no trace.

For the first hole I let the starting thread raise a flag just before its call, and wait up to 5000 ms for that flag before the 500 ms begin. A thread that first runs after 600 ms then still gets its full 500 ms. Simply lengthening the 500 ms would slow every passing run, because a correct start always uses up the whole wait, and it would still not show that the start was asked for. A preemption between the flag and the call remains possible, but that gap is tiny compared with the wait.

For the second hole I read the window on the starting thread, as soon as the start has returned. Comparing `initStatus` at that moment would be wrong: the set-up may let captures start again shortly before KYRInitCamera returns, so a correct start could find the status still at -1. The window is the safe thing to test, because WithoutCapture promises that a waiting start goes on only after the set-up's steps are done. A start that slips in while the size is still 320 x 240 now fails against the model's maximum. One that slips in after the size is updated but before the set-up ends would still pass, so this sharpens the test without making it exhaustive.

`started` has to be set before the window is read. The format call may itself wait for the held set-up, and a start that returned too early must still be seen within the 500 ms. The window values can be plain integers, since the test reads them only after joining the thread that writes them. The final check compares only the width with the model, although its comment speaks of the full-sensor window, so I compare the height there too.

@@ -85,7 +85,9 @@
     // The set-up is held half-way (its timing steps wait for the lock this thread holds) while
     // another thread starts video: the start does not return while the set-up is held.
     std::atomic<int> initStatus{-1}, startStatus{-1};
-    std::atomic<bool> started{false};
+    std::atomic<bool> asked{false}, started{false};
+    // The window as the starting thread finds it when its start returns (read after the join).
+    int startW = 0, startH = 0, windowStatus = -1;
     bool startedMidway = false;
     std::thread init, start;
     {
@@ -101,9 +103,17 @@
         EXPECT_TRUE(linekit::WaitUntil(setUpHoldsCapture, 5000))
             << "the set-up lets captures start";
         start = std::thread([&] {
+            asked = true;
             startStatus = KYRStartVideoCapture(id);
+            // Before the window is read: that call may wait for the held set-up itself.
             started = true;
+            int startBin = 0;
+            KYR_IMG_TYPE startType{};
+            windowStatus = KYRGetROIFormat(id, &startW, &startH, &startBin, &startType);
         });
+        // The time below counts from the start being asked for, however late its thread runs.
+        EXPECT_TRUE(linekit::WaitUntil([&] { return asked.load(); }, 5000))
+            << "the starting thread did not run";
         // A start that does not wait returns at once; give it the time to.
         startedMidway = linekit::WaitUntil([&] { return started.load(); }, 500);
     }
@@ -113,11 +123,18 @@
     EXPECT_EQ(initStatus.load(), KYR_SUCCESS);
     EXPECT_EQ(startStatus.load(), KYR_SUCCESS);
 
+    // The start may have waited for the timing lock only, and not for the set-up: the window at
+    // its return is the set-up's full sensor, not the 320 x 240 one from before it.
+    EXPECT_EQ(windowStatus, KYR_SUCCESS);
+    EXPECT_EQ(startW, cam.Model().maxWidth) << "video started before the set-up's window";
+    EXPECT_EQ(startH, cam.Model().maxHeight) << "video started before the set-up's window";
+
     // The video started after the set-up runs, with its full-sensor window.
     int w = 0, h = 0, bin = 0;
     KYR_IMG_TYPE type{};
     ASSERT_EQ(KYRGetROIFormat(id, &w, &h, &bin, &type), KYR_SUCCESS);
     EXPECT_EQ(w, cam.Model().maxWidth);
+    EXPECT_EQ(h, cam.Model().maxHeight);
     std::vector<uint8_t> full(static_cast<size_t>(w) * h);
     EXPECT_EQ(linekit::ReadVideo(id, full), KYR_SUCCESS);
     KYRStopVideoCapture(id);
